The column maps of the seven row records spell each column twice, once as a string and once as a member, and nothing checks the pair. A string next to the wrong field of the same type, a field listed twice, or a field left out still compiles, and the record then silently carries a default or another column's value. We want such a mistake in any record's map to stop the build. Column names, the fields they fill and the results of reading rows must stay as they are today.

Each record has a FieldsOf specialisation that returns a table of pairs such as {"profile", &R::profile}. The string is the column name and the member pointer is the field that the column fills. The comment above the tables states the rule: a column fills the field of the same name. In the present tables the rule holds for every entry, but it holds only because somebody typed both halves correctly.

The compiler checks very little here. A member pointer has to belong to R and be an int or a std::wstring, because Field accepts those two types. The string can be anything. LightData lists ten int fields besides light_id and profile, and KeyMacroData has macro_value, macro_value2 and macro_value3 next to each other, so swapping two of them is a type-correct mistake.

Take KeyMacroData with the last of those entries mistyped as {"macro_value3", &R::macro_value2}. That compiles under the present form. For a row whose macro_value2 is 5 and macro_value3 is 9, read in that column order, the record ends up with macro_value2 equal to 9 and macro_value3 equal to its default of 0. No call fails and no result code changes, so the wrong value simply travels on into the program.

An omission is just as quiet. If status were missing from the ProfileData table, the table would have four entries instead of five and would still be a valid array. The status column would then match no entry, and columns without an entry are skipped on purpose, because MusicLayerData relies on that for its sel column. The reader therefore cannot treat an unknown column as an error, and the check has to look at the record instead of the result set.

The first half of the solution is to spell each name once. COLUMN(field) expands to {#field, &R::field}, so the string and the member come from the same token and cannot disagree. The language version in use offers no other way to get a member's name as text, so a macro is justified here. It relies on the local alias R, which every specialisation already declares, and I undefine it right after the last table so that it does not leak into the rest of the file.

One spelling alone does not catch a forgotten entry, or the copied entry whose name was never changed. With COLUMN(macro_value2) written twice and COLUMN(macro_value3) missing, every pair is consistent and the table is still wrong. Comparing only the number of entries would not help either, since there are still eleven of them. So the check needs two parts: no field appears twice, and the number of entries equals the number of fields the record declares. Together they mean that every field is listed exactly once.

For the number of fields I use the fact that the records are plain aggregates. CountFields tries to brace-initialise R with one more AnyValue each time and stops when the braces refuse another value. For ProfileData, one to five values are accepted and a sixth is not, so the result is 5. The attempts sit inside a requires expression, so no record is ever built. std::span already puts this file on C++20, so the requires expression asks for no newer language version.

AnyValue converts to exactly int and std::wstring, the two types a Field can fill. A conversion template for any type would be shorter to describe, but it would also claim to convert to the record itself and to types the tables cannot hold. Two explicit conversions keep the overload resolution simple. If a record ever needs a third field type, Field, Column and AnyValue all have to learn it together, which seems right to me.

The check must run at compile time, and Field cannot take part in that because its constructors are not constexpr. Changing Field would mean changing the header, and I want to keep this inside one file. I therefore add a small constexpr Column type with the same three members and a ToField conversion. MapsEachFieldOnce compares the number and text pointers of each pair of columns. It does not compare the name pointers, because the addresses of string literals are a poor basis for a constant expression.

With that in place, the bad KeyMacroData table gives a clear outcome. macro_value2 is at index 8 and its copy is at index 9, so the inner loop finds both pointers equal, MapsEachFieldOnce returns false and the static_assert stops the build. For ProfileData without status, no two columns are equal, but N is 4 and CountFields gives 5, so the function again returns false. For the tables as they stand, the counts are 5, 11, 13, 5, 6, 7 and 8, and each of them matches its record.

I considered checking at run time, in the code that matches result columns to fields. That would report the mistake only when a statement for the affected record happens to run, and it would need a way to report it, which these helpers do not have. A static_assert beside each table points at the faulty record directly and costs nothing while the program runs.

The rest of the code still expects a span of Field objects, so MakeFields turns the checked columns into a std::array of Field. I keep that array as a function-local static for the reason the existing comment gives: pointers into it are stored and have to stay valid. A std::vector would take less code, but it would be destroyed at exit while the present array needs no destruction, and I do not want to bring in an ordering question at shutdown. The comment moves so that it stands directly above the array it describes.

Nothing changes for callers. The FieldsOf signatures stay the same, the entries keep their order, and every generated string equals the one written by hand today, because each present string is already identical to its member's name. The operations in DeviceDatabase probably read their records through these tables, and they should get the same values as before. The static_assert does not depend on the order of the entries, so someone may still list them differently from the declaration.

For testing, the static_asserts are themselves the main check, and they run in every build. A useful ordinary test would insert one row per table with a different value in each column, read it back and compare every field, with sel absent from the MusicLayerData record. It is also worth deleting one COLUMN entry by hand, and then duplicating one, to confirm that both mistakes are refused by the compilers the program is built with.

@@ -1,8 +1,10 @@
 // The data-access helpers and the column map of every row record.
 #include "app/persistence/DataAccess.h"
 
+#include <array>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "vexui/port/StringConv.h"
 
@@ -86,84 +88,140 @@
   m_mapped = true;
 }
 
-// The column map of each record: the field every column of the same name fills.
+namespace {
+
+// A column and the field it fills, in a form that static_assert can inspect; the constructors of
+// Field are not constexpr.
+template <class R>
+struct Column {
+  constexpr Column(const char* name, int R::*number) : name(name), number(number) {}
+  constexpr Column(const char* name, std::wstring R::*text) : name(name), text(text) {}
+  Field<R> ToField() const { return number ? Field<R>(name, number) : Field<R>(name, text); }
+  const char* name;
+  int R::*number = nullptr;
+  std::wstring R::*text = nullptr;
+};
+
+// Converts to both types a Field can fill, so it can initialise any field of a record.
+struct AnyValue {
+  operator int() const { return 0; }
+  operator std::wstring() const { return std::wstring(); }
+};
+
+// The number of fields R declares, which is the largest number of values its braces accept.
+template <class R, class... Values>
+constexpr size_t CountFields() {
+  if constexpr (requires { R{Values{}..., AnyValue{}}; }) return CountFields<R, Values..., AnyValue>();
+  else return sizeof...(Values);
+}
+
+// True when the columns fill every field of R and no field twice.
+template <class R, size_t N>
+constexpr bool MapsEachFieldOnce(const Column<R> (&columns)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (columns[i].number == columns[j].number && columns[i].text == columns[j].text) {
+        return false;
+      }
+    }
+  }
+  return N == CountFields<R>();
+}
+
+// The checked columns as the Field table that RowReader works with, in the same order.
+template <class R, size_t N>
+std::array<Field<R>, N> MakeFields(const Column<R> (&columns)[N]) {
+  return [&]<size_t... I>(std::index_sequence<I...>) {
+    return std::array<Field<R>, N>{{columns[I].ToField()...}};
+  }(std::make_index_sequence<N>());
+}
+
+}  // namespace
+
+// The column map of each record: the field every column of the same name fills. COLUMN takes the
+// column name from the field of the record R, so the two cannot differ.
+#define COLUMN(field) {#field, &R::field}
 
 template <>
 std::span<const Field<ProfileData>> FieldsOf<ProfileData>() {
   using R = ProfileData;
+  static constexpr Column<R> columns[] = {COLUMN(profile), COLUMN(name), COLUMN(app), COLUMN(type),
+                                          COLUMN(status)};
+  static_assert(MapsEachFieldOnce(columns));
   // A function-local static, so the Field pointers that RowReader stores into this array stay
   // valid for the whole run.
-  static const Field<R> fields[] = {{"profile", &R::profile}, {"name", &R::name},
-                                    {"app", &R::app},         {"type", &R::type},
-                                    {"status", &R::status}};
+  static const auto fields = MakeFields(columns);
   return fields;
 }
 
 template <>
 std::span<const Field<KeyMacroData>> FieldsOf<KeyMacroData>() {
   using R = KeyMacroData;
-  static const Field<R> fields[] = {
-      {"key_id", &R::key_id},           {"profile", &R::profile},
-      {"fn_layer", &R::fn_layer},       {"key_code", &R::key_code},
-      {"layout_value", &R::layout_value}, {"layout_desc", &R::layout_desc},
-      {"macro_type", &R::macro_type},   {"macro_value", &R::macro_value},
-      {"macro_value2", &R::macro_value2}, {"macro_value3", &R::macro_value3},
-      {"macro_desc", &R::macro_desc}};
+  static constexpr Column<R> columns[] = {
+      COLUMN(key_id), COLUMN(profile), COLUMN(fn_layer), COLUMN(key_code), COLUMN(layout_value),
+      COLUMN(layout_desc), COLUMN(macro_type), COLUMN(macro_value), COLUMN(macro_value2),
+      COLUMN(macro_value3), COLUMN(macro_desc)};
+  static_assert(MapsEachFieldOnce(columns));
+  static const auto fields = MakeFields(columns);
   return fields;
 }
 
 template <>
 std::span<const Field<LightData>> FieldsOf<LightData>() {
   using R = LightData;
-  static const Field<R> fields[] = {
-      {"light_id", &R::light_id},     {"profile", &R::profile},
-      {"name", &R::name},             {"mode", &R::mode},
-      {"brightness", &R::brightness}, {"speed", &R::speed},
-      {"direction", &R::direction},   {"colorful", &R::colorful},
-      {"colorindex", &R::colorindex}, {"color_value", &R::color_value},
-      {"config_func", &R::config_func}, {"reserved", &R::reserved},
-      {"status", &R::status}};
+  static constexpr Column<R> columns[] = {
+      COLUMN(light_id), COLUMN(profile), COLUMN(name), COLUMN(mode), COLUMN(brightness),
+      COLUMN(speed), COLUMN(direction), COLUMN(colorful), COLUMN(colorindex), COLUMN(color_value),
+      COLUMN(config_func), COLUMN(reserved), COLUMN(status)};
+  static_assert(MapsEachFieldOnce(columns));
+  static const auto fields = MakeFields(columns);
   return fields;
 }
 
 template <>
 std::span<const Field<KeyLightData>> FieldsOf<KeyLightData>() {
   using R = KeyLightData;
-  static const Field<R> fields[] = {{"keylight_id", &R::keylight_id}, {"profile", &R::profile},
-                                    {"light_id", &R::light_id},       {"key_code", &R::key_code},
-                                    {"key_rgb", &R::key_rgb}};
+  static constexpr Column<R> columns[] = {
+      COLUMN(keylight_id), COLUMN(profile), COLUMN(light_id), COLUMN(key_code), COLUMN(key_rgb)};
+  static_assert(MapsEachFieldOnce(columns));
+  static const auto fields = MakeFields(columns);
   return fields;
 }
 
 template <>
 std::span<const Field<MacroData>> FieldsOf<MacroData>() {
   using R = MacroData;
-  static const Field<R> fields[] = {{"macro_id", &R::macro_id},     {"name", &R::name},
-                                    {"link_count", &R::link_count}, {"play_times", &R::play_times},
-                                    {"delay_type", &R::delay_type}, {"delay_time", &R::delay_time}};
+  static constexpr Column<R> columns[] = {
+      COLUMN(macro_id), COLUMN(name), COLUMN(link_count), COLUMN(play_times), COLUMN(delay_type),
+      COLUMN(delay_time)};
+  static_assert(MapsEachFieldOnce(columns));
+  static const auto fields = MakeFields(columns);
   return fields;
 }
 
 template <>
 std::span<const Field<MacroRecord>> FieldsOf<MacroRecord>() {
   using R = MacroRecord;
-  static const Field<R> fields[] = {
-      {"record_id", &R::record_id}, {"macro_id", &R::macro_id},     {"type", &R::type},
-      {"record_index", &R::record_index}, {"value", &R::value},     {"delay_time", &R::delay_time},
-      {"desc", &R::desc}};
+  static constexpr Column<R> columns[] = {
+      COLUMN(record_id), COLUMN(macro_id), COLUMN(type), COLUMN(record_index), COLUMN(value),
+      COLUMN(delay_time), COLUMN(desc)};
+  static_assert(MapsEachFieldOnce(columns));
+  static const auto fields = MakeFields(columns);
   return fields;
 }
 
 template <>
 std::span<const Field<MusicLayerData>> FieldsOf<MusicLayerData>() {
   using R = MusicLayerData;
-  static const Field<R> fields[] = {
-      {"layer_id", &R::layer_id},   {"profile", &R::profile},
-      {"name", &R::name},           {"deviceindex", &R::deviceindex},
-      {"foremode", &R::foremode},   {"fore_amplitude", &R::fore_amplitude},
-      {"backmode", &R::backmode},   {"backb_right", &R::backb_right}};
-  return fields;
-}
+  static constexpr Column<R> columns[] = {
+      COLUMN(layer_id), COLUMN(profile), COLUMN(name), COLUMN(deviceindex), COLUMN(foremode),
+      COLUMN(fore_amplitude), COLUMN(backmode), COLUMN(backb_right)};
+  static_assert(MapsEachFieldOnce(columns));
+  static const auto fields = MakeFields(columns);
+  return fields;
+}
+
+#undef COLUMN
 
 // Map is defined only in this file, so each record type read through RowReader must be
 // instantiated here or the program fails to link.
